The client's accepted handler is where a caller records a message as sent, but the server sessions never check when it runs. Pin down that it runs once per accepted message, stays silent after a refused password, and can be switched off again.

The handler given to `setAcceptedHandler` is documented as being called once for every message the server accepts, and recording the message as sent is the use its comment names. A missing call would leave a delivered message unrecorded, and a call too many would record one that never went out. `RefusedPasswordSendsNothing` checks that `Send` returns false and that `rc` is 535, but it would still pass if the client called the handler on that path. The behaviour seems to exist already, so what is needed is coverage and not a change to the client.

A real server suits this better than a substitute, because the count can be compared with what the server itself took. In the refused login I count the calls and expect 0 beside the 535 check. For the positive side I prefer a separate test to another assertion in an existing one, since the interesting case mixes accepted and refused messages in one `Send`.

That test uses three recipients, and the second address holds a line break, so the client refuses it before any connection. `Send` returns false, yet two messages arrive. The expected count of 2 separates the correct behaviour from the plausible mistakes: a handler called once per `Send` would give 1, one called per recipient would give 3, and one called only when the whole `Send` succeeds would give 0. The same recipients are then sent again after the handler is replaced with an empty one. The server's total rises to 4 while the count stays at 2, which also shows that the earlier handler is really gone.

`messageCount` is filled from the server's reports of ended connections, so each check of it has to follow `waitForSessions`, first for 2 sessions and then for 4. The handler's own count needs no such wait, because the handler is called before the session's QUIT is answered, and so before `Send` returns. Each counter is a local variable captured by reference. That is safe as long as the client calls the handler only during a send, which its documentation implies. I leave the exact moment relative to QUIT unchecked, since the client and the server overlap there.

@@ -86,10 +86,13 @@
 {
     startServer(withAccount());
     authenticateAs(QStringLiteral("ann"), QStringLiteral("wrong"));
+    int accepted = 0;
+    client.setAcceptedHandler([&accepted] { ++accepted; });
     client.AddRecipient(QStringLiteral("b@y.com"));
     EXPECT_FALSE(client.Send());
     // 535 is the server's own refusal of the password, left in rc.
     EXPECT_EQ(client.rc, 535);
+    EXPECT_EQ(accepted, 0) << "nothing was accepted";
     ASSERT_TRUE(server->waitForSessions(1));
     EXPECT_TRUE(server->sessions().at(0).messages.isEmpty());
     // The session ended before DATA, so no message text reached the server.
@@ -175,6 +178,28 @@
     EXPECT_FALSE(server->waitForSessions(4, 300)) << "no recipient opens no connection";
 }
 
+TEST_F(SmtpServer, TheAcceptedHandlerRunsOncePerAcceptedMessage)
+{
+    startServer();
+    int accepted = 0;
+    client.setAcceptedHandler([&accepted] { ++accepted; });
+    client.AddRecipient(QStringLiteral("b@y.com"));
+    client.AddRecipient(QStringLiteral("c@y.com\r\nRCPT TO: <evil@z.com>"));
+    client.AddRecipient(QStringLiteral("d@y.com"));
+    // The second address is refused for its line break; the other two messages go out.
+    EXPECT_FALSE(client.Send());
+    ASSERT_TRUE(server->waitForSessions(2));
+    EXPECT_EQ(server->messageCount(), 2);
+    EXPECT_EQ(accepted, 2);
+
+    // An empty handler switches the calls off; the messages still go out.
+    client.setAcceptedHandler({});
+    EXPECT_FALSE(client.Send());
+    ASSERT_TRUE(server->waitForSessions(4));
+    EXPECT_EQ(server->messageCount(), 4);
+    EXPECT_EQ(accepted, 2);
+}
+
 TEST_F(SmtpServer, LinesStartingWithAFullStopArriveUnchanged)
 {
     startServer();
